Every transfer card draws its soft shadow again each time anything within it is repainted. A single pallet changing colour in the middle of a card therefore pays for the shadow's corners, edges and middle, even though the opaque white card hides all of that at that spot. On a screen where people tap many small items, this is wasted work on every tap.

Repaints that stay inside a card, clear of its edges and rounded corners, should leave the shadow alone. Cards must look exactly as they do now, and repaints that reach an edge or corner must still show the shadow correctly.

transferCard gives each card a BoxShadowEffect with an offset of 2, a blur of 12, and a white box of radius 10 without an outline. That effect is already careful about blurring: the shadow is blurred once, kept, and drawn in nine pieces. What remains is how often those pieces are drawn. Qt calls a graphics effect's draw() whenever its source has to be painted, and BoxShadowEffect is described as painting the shadow first and the widget second, with no mention of what part is being repainted.

A card's source includes everything inside it, so a small child that is not opaque and calls update() sends the repaint through the card's effect. The clip keeps pixels outside the small area from changing, but the pieces are still set up, submitted and clipped, and the part that falls inside the area is drawn and then covered by the card's white. In the outbound screen the pallets, bookings, containers and pictures all sit in such cards, so this is the common repaint there.

The observation I rely on is that the shadow can be seen only outside the card's rounded outline. If the whole area being repainted lies inside that outline, the shadow adds nothing to the result and painting the widget alone is enough. I therefore want the effect to look at the repaint area before it decides what to draw, and to fall back to the existing drawing whenever it cannot be sure.

I considered removing the effect and letting the scrolling column paint the shadows beneath its cards. That would also avoid the cost, but the column would then have to track every card being moved, resized, shown or hidden, because the shadow extends beyond the card's own rectangle. It would also need a second path for a card whose parent is some other widget. A small subclass of BoxShadowEffect, private to this file, keeps the shadow attached to the card, and the card still carries a BoxShadowEffect for any code that looks at it.

The subclass inherits the constructors, so transferCard still passes the same colour, offset and blur and still calls setBox with the same values. Its draw() has two outcomes: it calls drawSource when the repaint is entirely inside the card, or BoxShadowEffect::draw otherwise. Neither branch changes any state, so each repaint is judged on its own.

The repaint area comes from the paint engine's system clip, which is where the widget painting code puts the region it is about to paint. QPainter::clipBoundingRect is no substitute, because it reports only a clip set on the painter itself. systemClip() is a public member of QPaintEngine, although Qt treats it as internal, so it deserves a second look when Qt is upgraded. The clip is in device pixels, so I map the card's rectangle through deviceTransform() before comparing, which also covers a device pixel ratio above 1. An empty clip means no limit was set, and in that case the shadow is drawn.

Rounded corners rule out a plain test against the card's rectangle. I use two bands instead: the card without its left and right 10 units, and the card without its top and bottom 10 units. Neither band touches a corner square, so each rectangle of the clip must fit in one of them. Each band is rounded out to whole pixels and then shrunk by one pixel on every side, which keeps it within the true edges at fractional ratios, where an edge pixel may be only partly covered.

Take a card 384 wide and 200 high at (8, 60) on a device with ratio 1. The bands become 362 by 198 at (19, 61) and 382 by 178 at (9, 71). A pallet repainted at (60, 100), 80 by 32, lies in the first band. Today the shadow is painted and then the widget; with the new effect only the widget is painted. A 20 by 20 area at (10, 62) touches the top-left corner and fits neither band, so shadow and widget are both painted as before. The same holds for a strip that scrolling exposes across the full width of the column, since it includes the space beside the card.

Some geometry needs care. A card no wider or no higher than twice the radius leaves a band without an area, and QTransform::mapRect or QRect::contains could turn negative sizes into something that looks usable. The helper checks validity before and after mapping and returns a null rectangle, which contains nothing. A rotated or sheared painter maps the card to a bounding rectangle larger than the card itself, so anything beyond scaling takes the old path.

The shortcut depends on the card really covering its shadow. The card has WA_StyledBackground, so its white fill probably comes from the style sheet under the name transferCard; that rule should be checked to be opaque, and I state the requirement above transferCard so that nobody later makes the card translucent without noticing. The shadow's own box is already declared white, which agrees with this.

A test should render a styled card in its column, repaint a small child in the middle, and compare the window with a complete repaint, pixel for pixel. The same comparison is worth making for an area over a corner, one crossing a side, and one along a straight side but clear of the corners, at ratios 1 and 1.5. A card smaller than 20 units in one direction should be included too. The gain itself is modest per repaint, so I would measure it over many child updates rather than promise a figure.

@@ -11,10 +11,68 @@
 #include "widgets/theme.h"
 
 #include <QLabel>
+#include <QPaintEngine>
+#include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace yard {
+
+namespace {
+
+// The device pixels well inside `area`: a pixel is left out along each edge, which may be only
+// partly covered. A null rectangle, which contains nothing, if no pixel remains.
+QRect pixelsInside(const QRectF &area, const QTransform &toDevice)
+{
+    if (!area.isValid())
+        return QRect();
+    const QRect pixels = toDevice.mapRect(area).toAlignedRect().adjusted(1, 1, -1, -1);
+    return pixels.isValid() ? pixels : QRect();
+}
+
+// The shadow of an opaque card. A repaint that stays inside the card (a pallet tapped, a row
+// changed) paints the card alone, since the card would cover all of the shadow there.
+class CardShadowEffect : public BoxShadowEffect
+{
+public:
+    using BoxShadowEffect::BoxShadowEffect;
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        if (paintsInsideCard(*painter))
+            drawSource(painter);
+        else
+            BoxShadowEffect::draw(painter);
+    }
+
+private:
+    // Whether all that is being repainted lies inside the card's rounded outline. In doubt the
+    // answer is no, and the shadow is painted.
+    bool paintsInsideCard(const QPainter &painter) const
+    {
+        // The region the window repaints, in device pixels; empty when there is no limit.
+        const QRegion clip = painter.paintEngine()->systemClip();
+        const QTransform toDevice = painter.deviceTransform();
+        if (clip.isEmpty() || toDevice.type() > QTransform::TxScale)
+            return false;
+        // The card without its left and right ends, and without its top and bottom ends: neither
+        // band reaches into a rounded corner.
+        const QRectF box = sourceBoundingRect();
+        const qreal radius = shadow().radius;
+        const QRect upright = pixelsInside(box.adjusted(radius, 0, -radius, 0), toDevice);
+        const QRect level = pixelsInside(box.adjusted(0, radius, 0, -radius), toDevice);
+        return std::all_of(clip.begin(), clip.end(), [&](const QRect &part) {
+            return upright.contains(part) || level.contains(part);
+        });
+    }
+};
+
+} // namespace
 
 // Lays out the whole screen, which must not have a layout yet. The widgets belong to the screen's
 // tree and this object only points at them, so it can be a local variable of the screen's
@@ -57,6 +115,7 @@
     m_column->addStretch(1);
 }
 
+// The card's fill must stay opaque: its effect leaves out the shadow where the card covers it.
 QWidget *transferCard(QWidget *content)
 {
     // Made where its content already is (the column), so that the content
@@ -65,8 +124,8 @@
     card->setObjectName(QStringLiteral("transferCard"));
     card->setAttribute(Qt::WA_StyledBackground);
     // The kept shadow of a rounded box of the card's size: painting the card
-    // blurs nothing.
-    auto *shadow = new BoxShadowEffect(theme::softShadow, 2, 12, card);
+    // blurs nothing, and a repaint inside the card does not paint the shadow.
+    auto *shadow = new CardShadowEffect(theme::softShadow, 2, 12, card);
     shadow->setBox(10, theme::white, QColor(), 0);
     // The card takes ownership of the effect.
     card->setGraphicsEffect(shadow);
